The field export tests follow a mark across a paragraph break for a web link, a bookmark and a check box only. Extend this to local links, page numbers, raw instructions, keyword fields, text inputs, drop-down lists and marks that open no field. Also check fields whose runs change format midway, fields that span three paragraphs, and adjoining fields of one kind. These are the places where an end can be lost or doubled. When a test compares a paragraph's content and the paragraph is missing, it should report a failed comparison rather than crash.

The test that follows a field over a paragraph break, AFieldOverTwoParagraphsEndsInTheSecond, has a table of three rows: a link of kind 1, a bookmark of kind 4 and a FORMCHECKBOX of kind 7. Each row states the complete text of both paragraphs. The pattern is sound, but it says nothing about kinds 2, 3 and 8, or about the other keywords of kind 7. A mistake that drops the end of a page number at a paragraph break would pass unnoticed there.

What makes this worth testing is that a field's end is written away from its start. The begin character and the instruction go out with the first marked run, while the end has to wait until the mark no longer continues. The exporter therefore probably carries some state from run to run and from paragraph to paragraph. Every new run is a chance to close too early, to open a second time or to forget the end.

Three layouts exercise that state. In the first, two runs of one mark differ only in their font, so the field must not be split. In the second, the mark covers a whole paragraph in the middle, so nothing but text may appear there. In the third, two marks of one kind touch each other, so one must close before the other opens. The present span test has a single layout, with one break and the field starting at the beginning of the paragraph.

I could give each layout a table of its own with literal strings, as the present test does. With about a dozen sorts of mark that repeats the same instructions again and again, and the tables would drift apart. A field's contribution is really two fixed pieces, one before the marked text and one behind it, plus the question of whether the text is shown at all. So I describe each sort once, as a FieldCase with an opening, a closing and shows_text, and let each test put the expected paragraph together.

Composed expectations can hide mistakes if the composition becomes clever. Here it is only string concatenation in document order, and the opening is still spelled out in full in the table, including the spaces inside the instruction brackets. The three existing rows keep their data, and the strings composed for them equal the present literals. For the check box the first paragraph is still "<begin>[ FORMCHECKBOX ]" and the second "<end> three".

A text input is a good example of what is gained. The present table has no row for FORMTEXT, so its behaviour at a break is not checked there. With the new table, the first paragraph must read "<begin>[ FORMTEXT ]<sep>one" and the second "two<end> three". If the exporter closed the field at the break, the first string would carry an extra "<end>" and the comparison would show it at once.

The marks that open no field deserve rows as well: a link with an empty target, a page number whose value is 0 and an unknown keyword. Their opening and closing are empty, so the two paragraphs must be just "one" and "two three". That guards against a stray end for a field that was never begun, which is easy to produce when the closing code looks only at the mark and not at what was actually written.

A bookmark whose data hold more than the name is the opposite case. The bookmark test expects " three{be 2}" for it: no start, but an end. I take it into the table with an empty opening and "{be 0}" as the closing, because it is the first bookmark of its document. The end should then appear once, behind the last marked run, in each layout that uses the row.

Neighbouring bookmarks do not fit the composition, since the second one takes the next id and its pieces differ from those of the first. The bookmark test already expects "{bs 0 First}one{be 0}{bs 1 Second}two{be 1}" for exactly that situation. So the neighbour test skips kind 4 and says why, instead of teaching the table to count ids.

The second weakness is how paragraphs are read. MarkedParagraph returns "(no document)" or "(no paragraph)" when something is missing, but several tests write Describe(*First(*root, "w:body/w:p")) directly. First can return null, as MarkedParagraph itself allows for, and dereferencing that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With many more layouts, and paragraph numbers up to 3, I do not want to copy that habit.

I therefore move the reading into ParagraphText, which takes the root and a 1-based paragraph number and gives those two texts on failure. If an export lacks its second paragraph, the present span test dereferences null at "w:body/w:p[2]", whereas the new one compares "(no paragraph)" with "two<end> three" and goes on to the next row. In the page-number and keyword loops the separate ASSERT_TRUE(root) becomes unnecessary, because "(no document)" never equals an expected string, and the later cases still run.

Building a document around one block is also repeated: a TestDocument, AddBlock, AddPageFormat and ExportedDocument. ExportBlock takes over that sequence together with the optional path, so ExportMarked and the tests with hand-made blocks share it. The rule that an empty path leaves the document information untouched moves with it. EachPartOfAFieldIsARunWithTheCurrentFormat keeps its own lookups, because it inspects runs and their properties rather than the short text.

ExportFormField needs slightly different handling, because it keeps a pointer to w:ffData as well as the paragraph's text. I look the data up from the root with a path through "w:p[1]", so a missing paragraph leaves data null just as missing form data does. The tests that use it probably all assert data before reading it, as the comment there says.

What the tests should pin down is the full short text of each paragraph, not merely the presence of an end, because the order of text, end and following text is the point. I deliberately do not assert how many paragraphs the body has, since that is not a question about fields. Each failure message names the kind and, where the mark has one, its first string, so a failing row can be found without counting. None of this touches the exporter, and the expectations follow from what the single-run cases of the same marks already require.

@@ -46,6 +46,27 @@
   return out;
 }
 
+// The export of a document that consists of `block` and one page format,
+// with `path` as the document's path.
+std::unique_ptr<XmlNode> ExportBlock(const TestBlock& block, std::u16string_view path = {}) {
+  TestDocument doc;
+  // With an empty path the document information is left as it is, which lets the link cases tell
+  // "no path" from a folder.
+  if (!path.empty()) SetDocInfoPath(doc.Info(), path);
+  doc.AddBlock(block);
+  doc.AddPageFormat();
+  return ExportedDocument(doc.Build());
+}
+
+// Paragraph `number` (1-based) of an exported document in short. Failures
+// come back as text, so a comparison shows what was missing instead of
+// stopping on a null pointer.
+std::string ParagraphText(const std::unique_ptr<XmlNode>& root, std::size_t number = 1) {
+  if (!root) return "(no document)";
+  const XmlNode* p = First(*root, "w:body/w:p[" + std::to_string(number) + "]");
+  return p ? Describe(*p) : "(no paragraph)";
+}
+
 // One paragraph "A " + the marked run + " B", the mark's entry added by
 // `add`, exported with `path` as the document's path.
 template <class AddMark>
@@ -59,24 +80,14 @@
   run.mark_kind = kind;
   block.AddRuns({TestRun{u"A "}, run, TestRun{u" B"}});
   add(block);
-  TestDocument doc;
-  // With an empty path the document information is left as it is, which lets the link cases tell
-  // "no path" from a folder.
-  if (!path.empty()) SetDocInfoPath(doc.Info(), path);
-  doc.AddBlock(block);
-  doc.AddPageFormat();
-  return ExportedDocument(doc.Build());
+  return ExportBlock(block, path);
 }
 
 std::string MarkedParagraph(std::uint8_t kind, std::u16string payload, std::uint32_t value = 0,
                             std::u16string_view path = {}, std::u16string_view marked = u"link") {
-  // The payload becomes the only string of the entry. Failures come back as text, so a comparison
-  // shows what was missing instead of stopping on a null pointer.
-  const auto root = ExportMarked(
-      kind, [&](TestBlock& b) { b.AddMark(1, kind, value, {payload}); }, marked, path);
-  if (!root) return "(no document)";
-  const XmlNode* p = First(*root, "w:body/w:p");
-  return p ? Describe(*p) : "(no paragraph)";
+  // The payload becomes the only string of the entry.
+  return ParagraphText(ExportMarked(
+      kind, [&](TestBlock& b) { b.AddMark(1, kind, value, {payload}); }, marked, path));
 }
 
 // Writes the low byte first: 'D' becomes 44 00. No NUL is added at the end, so a caller has full
@@ -143,8 +154,7 @@
     // AddRawMark stores exactly these bytes, without the layout that AddMark gives to strings.
     // That is the way to get an entry with no data, or with half a UTF-16 unit.
     const auto root = ExportMarked(1, [&](TestBlock& b) { b.AddRawMark(1, 1, 0, data); });
-    ASSERT_TRUE(root);
-    EXPECT_EQ(Describe(*First(*root, "w:body/w:p")), "A link B");
+    EXPECT_EQ(ParagraphText(root), "A link B") << data.size();
   }
 }
 
@@ -158,10 +168,7 @@
   TestRun run{u"link", font, 1, 1};
   block.AddRuns({TestRun{u"A "}, run});
   block.AddMark(1, 1, 0, {u"http://example.com/"});
-  TestDocument doc;
-  doc.AddBlock(block);
-  doc.AddPageFormat();
-  const auto root = ExportedDocument(doc.Build());
+  const auto root = ExportBlock(block);
   ASSERT_TRUE(root);
   const XmlNode* p = First(*root, "w:body/w:p");
   // The six are "A ", begin, instruction, separate, "link" and end: each piece of the field has a
@@ -188,12 +195,7 @@
   block.AddMark(1, 4, 0, {u"First"});
   block.AddMark(2, 4, 0, {u"Second"});
   block.AddMark(3, 4, 0, {u"Third", u"x"});  // more than the name
-  TestDocument doc;
-  doc.AddBlock(block);
-  doc.AddPageFormat();
-  const auto root = ExportedDocument(doc.Build());
-  ASSERT_TRUE(root);
-  EXPECT_EQ(Describe(*First(*root, "w:body/w:p")),
+  EXPECT_EQ(ParagraphText(ExportBlock(block)),
             "{bs 0 First}one{be 0}{bs 1 Second}two{be 1} three{be 2}.");
 }
 
@@ -217,8 +219,7 @@
   for (const Case& c : cases) {
     // The entry has no strings, as the value alone describes a page number.
     const auto root = ExportMarked(3, [&](TestBlock& b) { b.AddMark(1, 3, c.value, {}); });
-    ASSERT_TRUE(root);
-    EXPECT_EQ(Describe(*First(*root, "w:body/w:p")), c.expected) << c.value;
+    EXPECT_EQ(ParagraphText(root), c.expected) << c.value;
   }
 }
 
@@ -237,9 +238,9 @@
     b.AddRawMark(1, 8, 0, data);
   });
   ASSERT_TRUE(root);
-  EXPECT_EQ(Describe(*First(*root, "w:body/w:p")), "A <begin>link<end> B");
+  EXPECT_EQ(ParagraphText(root), "A <begin>link<end> B");
   // No NUL within the data: the instruction ends with the data.
-  EXPECT_EQ(Describe(*First(*odd, "w:body/w:p")), "A <begin>[ DATE ]<sep>link<end> B");
+  EXPECT_EQ(ParagraphText(odd), "A <begin>[ DATE ]<sep>link<end> B");
 }
 
 TEST(FieldExport, AnInstructionThatCannotBeWrittenFailsTheExport) {
@@ -284,15 +285,14 @@
       std::vector<std::u16string_view> views(c.strings.begin(), c.strings.end());
       b.AddMark(1, 7, 0, views);
     });
-    ASSERT_TRUE(root);
-    EXPECT_EQ(Describe(*First(*root, "w:body/w:p")), c.expected) << platform::ToUtf8(c.strings[0]);
+    EXPECT_EQ(ParagraphText(root), c.expected) << platform::ToUtf8(c.strings[0]);
   }
   // Data that begin with a NUL write nothing.
   const auto root = ExportMarked(7, [&](TestBlock& b) { b.AddRawMark(1, 7, 0, Utf16Bytes(std::u16string(u"\0PAGE\0\0", 7))); });
   ASSERT_TRUE(root);
   // Nothing is searched for behind the leading NUL: PAGE follows directly after it, and still no
   // field appears.
-  EXPECT_EQ(Describe(*First(*root, "w:body/w:p")), "A link B");
+  EXPECT_EQ(ParagraphText(root), "A link B");
 }
 
 // The w:ffData of the paragraph's form field, with the paragraph in short.
@@ -318,11 +318,10 @@
   // Without a document `data` stays null, and the ASSERT_TRUE in each test stops there before
   // anything is dereferenced.
   if (!f.root) return f;
-  const XmlNode* p = First(*f.root, "w:body/w:p");
+  f.paragraph = ParagraphText(f.root);
   // The form data sit inside a field character, so the first match within the paragraph is enough
   // for its single field.
-  f.data = First(*p, "w:r/w:fldChar/w:ffData");
-  f.paragraph = Describe(*p);
+  f.data = First(*f.root, "w:body/w:p[1]/w:r/w:fldChar/w:ffData");
   return f;
 }
 
@@ -413,43 +412,117 @@
   // All 2000 entries share the id that run d names, and together they must give one field, not one
   // for each entry.
   for (int i = 0; i < 2000; ++i) block.AddMark(65535, 1, 0, {u"http://h/"});
-  TestDocument doc;
-  doc.AddBlock(block);
-  doc.AddPageFormat();
-  const auto root = ExportedDocument(doc.Build());
-  ASSERT_TRUE(root);
-  EXPECT_EQ(Describe(*First(*root, "w:body/w:p")), R"(ab{be 0}c<begin>[ HYPERLINK "http://h/" ]<sep>d<end>)");
+  EXPECT_EQ(ParagraphText(ExportBlock(block)), R"(ab{be 0}c<begin>[ HYPERLINK "http://h/" ]<sep>d<end>)");
+}
+
+// A sort of mark and what the export writes for it: `opening` in front of
+// the marked text and `closing` behind it, however the text is divided into
+// runs and paragraphs.
+struct FieldCase {
+  std::uint8_t kind;
+  std::uint32_t value;
+  std::vector<std::u16string> data;
+  std::string opening, closing;
+  bool shows_text = true;  // false: the marked text is left out
+
+  // What appears of the marked `text`.
+  std::string Shown(const std::string& text) const { return shows_text ? text : std::string(); }
+  // Names the case in a failure.
+  std::string Label() const {
+    return "kind " + std::to_string(kind) + " " + (data.empty() ? std::string() : platform::ToUtf8(data[0]));
+  }
+  // Adds the mark's entry to `block` under `id`.
+  void AddTo(TestBlock& block, std::uint16_t id) const {
+    const std::vector<std::u16string_view> views(data.begin(), data.end());
+    block.AddMark(id, kind, value, views);
+  }
+};
+
+// The cases for the tests of a field's extent. Bookmark ids are those of a
+// document whose only bookmark is the case's own.
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
+      {1, 0, {u"http://h/"}, R"(<begin>[ HYPERLINK "http://h/" ]<sep>)", "<end>"},
+      {2, 0, {u"Place"}, R"(<begin>[ HYPERLINK \l "Place" ]<sep>)", "<end>"},
+      {3, 1, {}, R"(<begin>[ PAGE \* Arabic \* MERGEFORMAT ]<sep>)", "<end>"},
+      {4, 0, {u"Both"}, "{bs 0 Both}", "{be 0}"},
+      {7, 0, {u"PAGE", u"\\* roman", u""}, R"(<begin>[ PAGE \* roman ]<sep>)", "<end>"},
+      {7, 0, {u"FORMTEXT", u""}, "<begin>[ FORMTEXT ]<sep>", "<end>"},
+      {8, 0, {u"DATE \\@ \"d.M.yyyy\""}, R"(<begin>[ DATE \@ "d.M.yyyy" ]<sep>)", "<end>"},
+      // No separator, yet the text stays.
+      {7, 0, {u"XE", u"\"entry\"", u""}, R"(<begin>[ XE "entry" ])", "<end>"},
+      // No separator and no text.
+      {7, 0, {u"FORMCHECKBOX", u"checked", u""}, "<begin>[ FORMCHECKBOX ]", "<end>", false},
+      {7, 0, {u"FORMDROPDOWN", u"w:listEntry w:val=\"One\"", u""}, "<begin>[ FORMDROPDOWN ]", "<end>", false},
+      // More than the name: no start, but an end.
+      {4, 0, {u"Third", u"x"}, "", "{be 0}"},
+      // Marks that open no field must not write an end either.
+      {1, 0, {u""}, "", ""},
+      {3, 0, {}, "", ""},
+      {7, 0, {u"NOSUCHFIELD", u""}, "", ""},
+  };
+  return cases;
+}
+
+TEST(FieldExport, AFieldGoesOnOverAChangeOfFormat) {
+  for (const FieldCase& c : FieldCases()) {
+    TestBlock block;
+    FONT_ENTRY italic = fixtures::Font("Arial", -200);
+    italic.Format().SetItalic(1);
+    const std::uint16_t font = block.AddFont(italic);
+    // The two marked runs differ in their font alone, so they are one field.
+    block.AddRuns({TestRun{u"A "}, TestRun{u"li", 1, 1, c.kind}, TestRun{u"nk", font, 1, c.kind}, TestRun{u" B"}});
+    c.AddTo(block, 1);
+    EXPECT_EQ(ParagraphText(ExportBlock(block)), "A " + c.opening + c.Shown("link") + c.closing + " B") << c.Label();
+  }
+}
+
+TEST(FieldExport, NeighbouringFieldsOfOneKindStayApart) {
+  for (const FieldCase& c : FieldCases()) {
+    // The second of two bookmarks has an id of its own, so its pieces are not those of the case;
+    // BookmarksShareTheirIdsWithTheirEnds has such a pair.
+    if (c.kind == 4) continue;
+    TestBlock block;
+    // The kind and the data are the same, and only the ids tell the two marks apart.
+    block.AddRuns({TestRun{u"one", 1, 1, c.kind}, TestRun{u"two", 1, 2, c.kind}, TestRun{u"."}});
+    c.AddTo(block, 1);
+    c.AddTo(block, 2);
+    EXPECT_EQ(ParagraphText(ExportBlock(block)),
+              c.opening + c.Shown("one") + c.closing + c.opening + c.Shown("two") + c.closing + ".")
+        << c.Label();
+  }
 }
 
 TEST(FieldExport, AFieldOverTwoParagraphsEndsInTheSecond) {
-  struct Case {
-    std::uint8_t kind;
-    std::vector<std::u16string> data;
-    std::string first, second;
-  };
   // The field opens once, in the first paragraph, and its end is written only where the marked
-  // text ends in the second. The check box leaves out its result across the break too, so neither
-  // "one" nor "two" appears.
-  const Case cases[] = {
-      {1, {u"http://h/"}, R"(<begin>[ HYPERLINK "http://h/" ]<sep>one)", "two<end> three"},
-      {4, {u"Both"}, "{bs 0 Both}one", "two{be 0} three"},
-      {7, {u"FORMCHECKBOX", u"checked", u""}, "<begin>[ FORMCHECKBOX ]", "<end> three"},
-  };
-  for (const Case& c : cases) {
+  // text ends in the second. Fields that leave out their result do so across the break too, so
+  // neither "one" nor "two" appears for them.
+  for (const FieldCase& c : FieldCases()) {
     TestBlock block;
     // Each call adds a paragraph. The last run of the first and the first run of the second carry
     // the same id and kind, which is what joins them into one field.
     block.AddRuns({TestRun{u"one", 1, 1, c.kind}});
     block.AddRuns({TestRun{u"two", 1, 1, c.kind}, TestRun{u" three"}});
-    std::vector<std::u16string_view> views(c.data.begin(), c.data.end());
-    block.AddMark(1, c.kind, 0, views);
-    TestDocument doc;
-    doc.AddBlock(block);
-    doc.AddPageFormat();
-    const auto root = ExportedDocument(doc.Build());
-    ASSERT_TRUE(root);
-    EXPECT_EQ(Describe(*First(*root, "w:body/w:p[1]")), c.first) << int(c.kind);
-    EXPECT_EQ(Describe(*First(*root, "w:body/w:p[2]")), c.second) << int(c.kind);
+    c.AddTo(block, 1);
+    const auto root = ExportBlock(block);
+    EXPECT_EQ(ParagraphText(root, 1), c.opening + c.Shown("one")) << c.Label();
+    EXPECT_EQ(ParagraphText(root, 2), c.Shown("two") + c.closing + " three") << c.Label();
+  }
+}
+
+TEST(FieldExport, AParagraphInsideAFieldHoldsOnlyText) {
+  // The field begins behind other text, covers the second paragraph as a whole and ends within the
+  // third. The second has neither a beginning nor an end.
+  for (const FieldCase& c : FieldCases()) {
+    TestBlock block;
+    block.AddRuns({TestRun{u"A "}, TestRun{u"one", 1, 1, c.kind}});
+    block.AddRuns({TestRun{u"two", 1, 1, c.kind}});
+    block.AddRuns({TestRun{u"three", 1, 1, c.kind}, TestRun{u" B"}});
+    c.AddTo(block, 1);
+    const auto root = ExportBlock(block);
+    EXPECT_EQ(ParagraphText(root, 1), "A " + c.opening + c.Shown("one")) << c.Label();
+    EXPECT_EQ(ParagraphText(root, 2), c.Shown("two")) << c.Label();
+    EXPECT_EQ(ParagraphText(root, 3), c.Shown("three") + c.closing + " B") << c.Label();
   }
 }
 
